The frame tests check levels, sizes and sharing almost entirely on frames of one single grey. A conversion that takes the wrong part of the picture, mixes up tiles while scaling, or shifts the chroma against the luma would still pass, because each pixel of such a frame looks like any other.

Please make the tests notice misplaced pixels: in converted regions, with and without scaling, from YUV frames and from images, and also in clones, in copies separated by a write, in conversions running on several threads and in conversions after idle buffers come back. The existing checks must stay.

The YUV source frames in these tests come from flatYuv, which fills the luma plane with one value and both chroma planes with 128. That suits a test of levels, because one expected number describes the whole result. It is useless for a test of position, because a sample read from the wrong place has the same value as the right one.

The clearest case is the region check in conversionsKeepTimeAndGeometry. It converts QRectF(8, 8, 16, 10) of a flat frame and compares only the size with QSize(16, 10). If the conversion ignored the offset and started at the top left corner, the size would still be right and the pixels would still be grey 128. The public interface offers a region in both to() and toImage(), so its position deserves a check of its own.

I therefore want a source frame whose content says where each pixel comes from. A smooth gradient is the obvious candidate, but neighbouring levels would lie closer together than the rounding tolerance, and scaling would blend them into values that depend on the filter. Flat tiles avoid both problems: inside a tile the filter has nothing to blend, and neighbouring tiles can be far enough apart to be told from rounding.

A tile of 16 by 16 luma samples divides the 64 by 48 frame into four columns and three rows. The luma is 60 + 12 * (4 * row + column), so the twelve tiles run from 60 to 192 in steps of 12. In the chroma planes the same tile is 8 by 8 samples, with plane 1 depending on the column and plane 2 on the row. Those values stay close enough to 128 that the resulting colours should not reach 0 or 255, where clipping could hide a difference.

The allocation, the fill and the wrapping in a VideoFrame are the same for flat and tiled frames, so I move them into a makeYuv template that takes the format, the range and a function giving each sample. flatYuv keeps its signature and its results, so the tests that call it need no change. Today it fills whole lines by linesize, padding included. The new loop also runs to linesize and repeats the last visible sample in the padding, which for a flat frame is the same byte everywhere.

For grey tiles, misplacedPixel maps each pixel of the result back to the source and compares all three colour channels with the expected luma. Without scaling it looks at every pixel. With the region at (8, 8), result pixel (0, 0) maps to source (8, 8) and must be about 60, while result pixel (8, 8) maps to source (16, 16), the second tile of the second row, and must be about 120. A conversion that lost the offset would give about 60 there and fail, whereas the flat frame gives 128 in both cases and passes.

With scaling, pixels near a tile border are a blend whose weights belong to the scaler, so a strict expectation there would test the filter and not the position. The helper then checks only pixels whose source position lies 6 to 10 samples into a tile. For the whole frame halved to 32 by 24, result pixel (3, 3) maps to source (7, 7) and is compared with 60, while result pixel (0, 0) maps to source (1, 1) and is skipped. I keep the reductions to a factor of two, because a stronger one could pull neighbouring tiles even into the middle.

The tolerance for tile levels is two steps. The tiles use levels between the ones the flat tests probe, so a little extra room for rounding is sensible, and two is still far below the step of 12 between neighbouring tiles. The regions start on even coordinates, because one chroma sample covers two by two pixels in 4:2:0 and the treatment of an odd start is a separate question that I do not want to settle by accident.

Grey tiles cannot show a chroma plane that is offset differently from the luma, so I need coloured tiles as well. Writing down expected RGB values would mean assuming a YUV matrix, which the frame does not specify. Instead I check that blue lies above the luma exactly where the plane 1 sample is above 128, and red likewise for plane 2, which holds for the usual matrices. Then I compare each tile centre inside a region with the same place in the conversion of the whole frame.

That comparison allows four steps per channel, because different widths may take different code paths in the scaler with slightly different rounding. Neighbouring columns differ by 16 in plane 1 and neighbouring rows by 20 in plane 2, which shifts blue or red by far more than four. A chroma plane that stayed at the origin while the luma moved by a whole tile would therefore be noticed.

Images are a packed format with no chroma subsampling, so the expectation there can be exact. The existing image test already builds an RGBA picture with red varying by column and green by row, and it compares whole words. I lift that construction into rgbaImage so that a 12 by 8 picture can be made the same way, then take the region (4, 2, 6, 4) through both to() and toImage(). The first result pixel must be the source pixel (4, 2), with red 0x14 and green 0xa0. A result taken from the origin would have red 0x10 and green 0x80.

Cloning and copy-on-write have a similar blind spot, since their comparisons read bytes of plane 0 or pixels of a flat picture. With coloured tiles, changedSample can go through the visible samples of all three planes and compare them exactly, because no conversion is involved. For copy-on-write I check the separated copy before the write, which proves that it was copied completely, and then the other copy after the write, which proves that it was left alone.

The thread test looks at a single pixel in the middle of a flat frame. I let each iteration also convert a tiled region whose column depends on the iteration and the thread, so several offsets are likely to be in use at the same time. The three regions have the same size and differ only in position, which is exactly the mix-up that a size check misses. The threads keep counting mismatches only, and the main thread still does the checking.

The idle buffer test ends with a conversion after the release, again from a flat source. A buffer that returns to use probably still holds the previous picture, so I convert a bright frame, drop the result and then convert the tiles at the same size. Leftover pixels would show as 235 where no tile exceeds 192. This goes at the end of the test, after the byte counts are checked, so it cannot disturb them. As the implementation stands I expect these checks to pass; what they add is that a later mistake in position no longer goes unnoticed.

@@ -1,4 +1,4 @@
-// Frames and pixel formats: conversion levels, sharing, cloning, images.
+// Frames and pixel formats: conversion levels and positions, sharing, cloning, images.
 #include <QtTest>
 #include <QtAV/VideoFrame.h>
 #include <atomic>
@@ -10,24 +10,29 @@
 using namespace QtAV;
 
 namespace {
-// A flat YUV 4:2:0 frame of luma y, neutral chroma, in the given range.
-VideoFrame flatYuv(int y, bool fullRange, bool jpegFormat = false)
+// A 64 x 48 YUV 4:2:0 frame with the sample fill(plane, x, y) at x, y of each plane.
+template <typename Fill>
+VideoFrame makeYuv(AVPixelFormat format, AVColorRange range, Fill fill)
 {
     // Format and size must be set before av_frame_get_buffer, which works out the planes from
     // them.
     AVFrame *f = av_frame_alloc();
-    f->format = jpegFormat ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    f->format = format;
     f->width = 64;
     f->height = 48;
     av_frame_get_buffer(f, 32);
-    // A row may be padded beyond the 64 visible pixels, so whole lines are filled by linesize. The
-    // chroma planes have half the rows, 24, and 128 is their neutral value.
-    memset(f->data[0], y, size_t(f->linesize[0]) * 48);
-    memset(f->data[1], 128, size_t(f->linesize[1]) * 24);
-    memset(f->data[2], 128, size_t(f->linesize[2]) * 24);
-    // The YUVJ format implies full range by itself. Its range field stays unspecified so that the
-    // test shows the format alone is enough, and fullRange is ignored in that case.
-    f->color_range = jpegFormat ? AVCOL_RANGE_UNSPECIFIED : (fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the columns and half the rows.
+        const int width = plane == 0 ? 64 : 32;
+        const int height = plane == 0 ? 48 : 24;
+        for (int y = 0; y < height; ++y) {
+            uchar *row = f->data[plane] + f->linesize[plane] * y;
+            // A row may be padded beyond the visible samples; the padding repeats the last one.
+            for (int x = 0; x < f->linesize[plane]; ++x)
+                row[x] = uchar(fill(plane, qMin(x, width - 1), y));
+        }
+    }
+    f->color_range = range;
     // The clone and geometry tests expect this time of 1.25. The AVFrame is freed on the next
     // line, so the returned frame must hold its own reference to the pixels.
     VideoFrame v = VideoFrame::fromAVFrame(f, 1.25);
@@ -41,6 +46,94 @@
 {
     return reinterpret_cast<const quint32 *>(f.constBits(0) + f.bytesPerLine(0) * y)[x];
 }
+
+// A flat frame of luma y, neutral chroma, in the given range.
+VideoFrame flatYuv(int y, bool fullRange, bool jpegFormat = false)
+{
+    // The YUVJ format implies full range by itself. Its range field stays unspecified so that the
+    // test shows the format alone is enough, and fullRange is ignored in that case.
+    const AVColorRange range = jpegFormat ? AVCOL_RANGE_UNSPECIFIED
+                                          : (fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+    return makeYuv(jpegFormat ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P, range,
+                   [y](int plane, int, int) { return plane == 0 ? y : 128; });
+}
+
+// The samples of a frame of 4 x 3 tiles, each 16 x 16 pixels. Every tile has its own luma, plane 1
+// tells the columns apart and plane 2 the rows, so a sample shows where it comes from.
+int tileSample(int plane, int x, int y)
+{
+    const int tile = plane == 0 ? 16 : 8;
+    const int column = x / tile;
+    const int row = y / tile;
+    if (plane == 0)
+        return 60 + 12 * (4 * row + column);
+    return plane == 1 ? 104 + 16 * column : 98 + 20 * row;
+}
+
+// The tiles as a full-range frame, in colour or with neutral chroma.
+VideoFrame tiledYuv(bool coloured)
+{
+    return makeYuv(AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, [coloured](int plane, int x, int y) {
+        return plane == 0 || coloured ? tileSample(plane, x, y) : 128;
+    });
+}
+
+// Describes the first visible sample that differs from tiledYuv(true); empty when none does.
+QString changedSample(const VideoFrame &yuv)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < (plane == 0 ? 48 : 24); ++y) {
+            const uchar *row = yuv.constBits(plane) + yuv.bytesPerLine(plane) * y;
+            for (int x = 0; x < (plane == 0 ? 64 : 32); ++x) {
+                if (row[x] != tileSample(plane, x, y))
+                    return QStringLiteral("plane %1 at %2,%3 is %4").arg(plane).arg(x).arg(y).arg(int(row[x]));
+            }
+        }
+    }
+    return QString();
+}
+
+// Describes the first pixel of argb, converted from the region of tiledYuv(false), that does not
+// have the grey of its tile; empty when all fit. A scaled frame is checked only in the middle of
+// the tiles, where the filter does not reach the next one; it may be reduced to half at most.
+QString misplacedPixel(const VideoFrame &argb, const QRect &region)
+{
+    const bool scaled = argb.size() != region.size();
+    const auto nearEdge = [](int pos) { return pos % 16 < 6 || pos % 16 > 10; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const int sy = region.y() + (2 * y + 1) * region.height() / (2 * argb.height());
+        for (int x = 0; x < argb.width(); ++x) {
+            const int sx = region.x() + (2 * x + 1) * region.width() / (2 * argb.width());
+            if (scaled && (nearEdge(sx) || nearEdge(sy)))
+                continue;
+            const quint32 w = wordAt(argb, x, y);
+            const int expected = tileSample(0, sx, sy);
+            for (int shift : {0, 8, 16}) {
+                if (qAbs(int((w >> shift) & 0xff) - expected) > 2)
+                    return QStringLiteral("%1,%2 is %3, not grey %4").arg(x).arg(y).arg(QString::number(w, 16)).arg(expected);
+            }
+        }
+    }
+    return QString();
+}
+
+// An opaque image with red varying by column, green by row, and constant blue.
+QImage rgbaImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        // RGBA8888 is defined by byte order in memory, unlike ARGB32, which is a 32-bit word. That
+        // is why this loop writes single bytes while the tests compare words.
+        uchar *row = img.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[4 * x + 0] = uchar(0x10 + x);      // R
+            row[4 * x + 1] = uchar(0x80 + 16 * y); // G
+            row[4 * x + 2] = 0x33;                 // B
+            row[4 * x + 3] = 0xff;                 // A
+        }
+    }
+    return img;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, in order of declaration. A slot ending in _data is not
@@ -52,6 +145,10 @@
     void greyLevelThroughArgb_data();
     void greyLevelThroughArgb();
     void imageRgbaToArgbWords();
+    void imageRegionToArgbWords();
+    void regionTakesItsOwnPixels_data();
+    void regionTakesItsOwnPixels();
+    void regionKeepsColoursInPlace();
     void cloneIsIndependent();
     void sharedCopiesAndCopyOnWrite();
     void conversionsKeepTimeAndGeometry();
@@ -109,18 +206,7 @@
 // and columns give a wrong word.
 void TestAvFrame::imageRgbaToArgbWords()
 {
-    QImage img(5, 3, QImage::Format_RGBA8888);
-    for (int y = 0; y < 3; ++y) {
-        // RGBA8888 is defined by byte order in memory, unlike ARGB32, which is a 32-bit word. That
-        // is why this loop writes single bytes while the check below compares words.
-        uchar *row = img.scanLine(y);
-        for (int x = 0; x < 5; ++x) {
-            row[4 * x + 0] = uchar(0x10 + x);      // R
-            row[4 * x + 1] = uchar(0x80 + 16 * y); // G
-            row[4 * x + 2] = 0x33;                 // B
-            row[4 * x + 3] = 0xff;                 // A
-        }
-    }
+    const QImage img = rgbaImage(5, 3);
     const VideoFrame f(img);
     QVERIFY(f.isValid());
     QCOMPARE(f.pixelFormat(), VideoFormat::Format_RGBA32);
@@ -139,6 +225,84 @@
     const QImage back = argb.toImage();
     QCOMPARE(back.format(), QImage::Format_ARGB32);
     QCOMPARE(back.pixel(4, 2), qRgb(0x14, 0xa0, 0x33));
+}
+
+// A packed format has no shared chroma, so a region of an image must match word for word.
+void TestAvFrame::imageRegionToArgbWords()
+{
+    const QImage img = rgbaImage(12, 8);
+    const VideoFrame f(img);
+    const QRectF region(4, 2, 6, 4);
+    const VideoFrame argb = f.to(VideoFormat::Format_ARGB32, QSize(), region);
+    QVERIFY(argb.isValid());
+    QCOMPARE(argb.size(), QSize(6, 4));
+    const QImage part = f.toImage(QImage::Format_ARGB32, QSize(), region);
+    QCOMPARE(part.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            QCOMPARE(wordAt(argb, x, y), quint32(img.pixel(4 + x, 2 + y)));
+            QCOMPARE(part.pixel(x, y), img.pixel(4 + x, 2 + y));
+        }
+    }
+}
+
+// Regions start on even pixels, because one chroma sample covers 2 x 2 of them.
+void TestAvFrame::regionTakesItsOwnPixels_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole frame") << QRect() << QSize();
+    QTest::newRow("across tiles") << QRect(8, 8, 16, 10) << QSize();
+    QTest::newRow("top right") << QRect(48, 0, 16, 16) << QSize();
+    QTest::newRow("bottom left") << QRect(0, 32, 32, 16) << QSize();
+    QTest::newRow("up to the last pixel") << QRect(40, 26, 24, 22) << QSize();
+    QTest::newRow("whole frame halved") << QRect() << QSize(32, 24);
+    QTest::newRow("part halved") << QRect(32, 16, 32, 32) << QSize(16, 16);
+    QTest::newRow("part doubled") << QRect(16, 16, 32, 32) << QSize(64, 64);
+    QTest::newRow("part halved in height") << QRect(0, 16, 64, 32) << QSize(64, 16);
+}
+
+void TestAvFrame::regionTakesItsOwnPixels()
+{
+    QFETCH(QRect, region);
+    QFETCH(QSize, size);
+    const VideoFrame argb = tiledYuv(false).to(VideoFormat::Format_ARGB32, size, QRectF(region));
+    QVERIFY(argb.isValid());
+    // An empty region means the whole frame, an empty size that of the region.
+    const QRect taken = region.isEmpty() ? QRect(0, 0, 64, 48) : region;
+    QCOMPARE(argb.size(), size.isEmpty() ? taken.size() : size);
+    const QString misplaced = misplacedPixel(argb, taken);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+// Grey tiles cannot show chroma planes that are shifted against the luma; coloured ones do.
+void TestAvFrame::regionKeepsColoursInPlace()
+{
+    const VideoFrame src = tiledYuv(true);
+    const VideoFrame whole = src.to(VideoFormat::Format_ARGB32);
+    QVERIFY(whole.isValid());
+    for (const QRect region : {QRect(0, 0, 48, 32), QRect(16, 16, 32, 32), QRect(40, 24, 24, 24)}) {
+        const VideoFrame part = src.to(VideoFormat::Format_ARGB32, QSize(), QRectF(region));
+        QVERIFY(part.isValid());
+        QCOMPARE(part.size(), region.size());
+        // The centres of the tiles.
+        for (int y = 8; y < 48; y += 16) {
+            for (int x = 8; x < 64; x += 16) {
+                const quint32 w = wordAt(whole, x, y);
+                // Whatever the YUV matrix, plane 1 above 128 raises blue and plane 2 raises red.
+                const int luma = tileSample(0, x, y);
+                QCOMPARE(int(w & 0xff) > luma, tileSample(1, x / 2, y / 2) > 128);
+                QCOMPARE(int((w >> 16) & 0xff) > luma, tileSample(2, x / 2, y / 2) > 128);
+                if (!region.contains(x, y))
+                    continue;
+                // Other widths may be rounded differently, but by far less than a tile's step.
+                const quint32 p = wordAt(part, x - region.x(), y - region.y());
+                for (int shift : {0, 8, 16})
+                    QVERIFY2(qAbs(int((p >> shift) & 0xff) - int((w >> shift) & 0xff)) <= 4,
+                             qPrintable(QString::number(p, 16)));
+            }
+        }
+    }
 }
 
 void TestAvFrame::cloneIsIndependent()
@@ -161,6 +325,11 @@
     QCOMPARE(int(src.constBits(0)[0]), 100);
     QCOMPARE(int(copy.constBits(0)[0]), 200);
     QCOMPARE(src.timestamp(), 1.25);
+    // All three planes are copied, each sample to its own place.
+    const VideoFrame tiles = tiledYuv(true).clone();
+    QVERIFY(tiles.isValid());
+    const QString changed = changedSample(tiles);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The clone converts like its source.
     QCOMPARE(wordAt(copy.to(VideoFormat::Format_ARGB32), 3, 40) & 0xff, wordAt(src.to(VideoFormat::Format_ARGB32), 3, 40) & 0xff);
 }
@@ -186,6 +355,17 @@
     // The first byte of an ARGB32 word on a little-endian machine is blue, hence the 3 of qRgb(1,
     // 2, 3).
     QCOMPARE(a.constBits(0)[0], uchar(3));
+    // Asking for write access copies every plane, and writing leaves the other copy as it was.
+    const VideoFrame kept = tiledYuv(true);
+    VideoFrame written = kept;
+    uchar *luma = written.bits(0);
+    QVERIFY(luma);
+    QVERIFY(written.constBits(0) != kept.constBits(0));
+    QString changed = changedSample(written);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    memset(luma, 0, size_t(written.bytesPerLine(0)));
+    changed = changedSample(kept);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestAvFrame::conversionsKeepTimeAndGeometry()
@@ -198,6 +378,11 @@
     // the source.
     const VideoFrame part = src.to(VideoFormat::Format_ARGB32, QSize(), QRectF(8, 8, 16, 10));
     QCOMPARE(part.size(), QSize(16, 10));
+    // An image takes the same region: its four tiles are the middle ones of the frame.
+    const QImage tiles = tiledYuv(false).toImage(QImage::Format_RGB888, QSize(), QRectF(16, 16, 32, 32));
+    QCOMPARE(tiles.size(), QSize(32, 32));
+    for (const QPoint p : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)})
+        QVERIFY(qAbs(qGreen(tiles.pixel(p)) - tileSample(0, 16 + p.x(), 16 + p.y())) <= 2);
     const VideoFrame same = src.to(VideoFormat::Format_YUV420P);
     QCOMPARE(same.constBits(0), src.constBits(0)); // nothing to do: shared
     const QImage img = src.toImage(QImage::Format_RGB888, QSize(10, 10));
@@ -235,6 +420,11 @@
                 if (!argb.isValid() || argb.size() != size
                     || qAbs(int(wordAt(argb, size.width() / 2, size.height() / 2) & 0xff) - c.expected) > 1)
                     ++wrong;
+                // Regions of one size that differ only in position: a mix-up shows in the tiles.
+                const QRect region(16 * ((i + t) % 3), 16, 32, 32);
+                const VideoFrame part = tiledYuv(false).to(VideoFormat::Format_ARGB32, QSize(), QRectF(region));
+                if (!part.isValid() || part.size() != region.size() || !misplacedPixel(part, region).isEmpty())
+                    ++wrong;
             }
         });
         threads.last()->start();
@@ -276,6 +466,13 @@
     const VideoFrame again = src.to(VideoFormat::Format_ARGB32, QSize(32, 24));
     QCOMPARE(again.size(), QSize(32, 24));
     QCOMPARE(wordAt(again, 5, 5) & 0xff, quint32(235));
+    // A bright frame is converted and given back at once. If the next conversion takes its buffer,
+    // nothing of the old picture may remain.
+    QVERIFY(src.to(VideoFormat::Format_ARGB32).isValid());
+    const VideoFrame reused = tiledYuv(false).to(VideoFormat::Format_ARGB32);
+    QVERIFY(reused.isValid());
+    const QString misplaced = misplacedPixel(reused, QRect(0, 0, 64, 48));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestAvFrame::invalidFrames()
